In the attack symbols that show a figure behind a crosshair, and in the two symbols with a diagonal slash (hidden units and the struck-out shield), the accent mark is painted straight onto the figure. Where the two inks are close in brightness, or the box is small, mark and figure run together and the symbol is hard to read. Please set the mark off with a narrow gap in the back colour wherever it crosses the figure. The gap should still show in a 15-pixel box. Nothing may be painted beside the figure, so the symbol's outline and cast shadow stay as they are.

The six symbols in question are all built the same way: a figure in `m` goes down first, and then a mark in `a` is painted over it. For `SoftAttack`, `HeliAttack`, `HardAttack` and `AirAttack` the mark is `Crosshair(p, a)`; for `HideUnits` and `ShieldSlash` it is one diagonal `Stroke`. In none of them does anything separate the two inks, so the accent colour lies directly against the main colour along the whole crossing.

That is enough when accent and main differ strongly, but the inks come from the caller and follow the button face. If both are light, for example bone and amber, only hue tells them apart. Size makes it worse: the buttons draw symbols into a 15-pixel box, where one grid unit is 15/16 of a pixel and the crosshair's ring, 1.2 units thick, is little more than one pixel wide. A ring that thin, touching a figure of similar brightness, is easily read as part of the figure.

The third ink is meant for this. `Ink::back` is documented as the surface the symbol sits on, for cut-outs, so a strip of `b` along the mark reads as a gap in the figure. No new colour is needed, and no caller has to pass anything more than it passes today.

The cheapest way would be to paint a wider mark in `b` between the figure and the accent mark. I reject it because it also paints `b` next to the figure, where the symbol is empty today. The icon code passes a single mix of the top and bottom colours of a face as `back`, so on a shaded face the strip would probably show as a faint halo. With `DrawSymbolShadowed` it is worse: the shadow is cast from the opaque pixels of a layer, and a halo on that layer would fatten the shadow.

So the gap has to be limited to pixels that the figure really covers. On the target canvas I cannot tell those pixels apart, because the button face beneath is usually opaque already. I therefore paint the figure alone on a transparent layer, paint the widened mark on a second one, and turn a pixel to `ink.back` when `Opaque` holds on both. The accent mark then goes on the first layer, which is drawn onto the canvas at 0, 0. The layer's opaque pixels are those of the figure and the accent mark together, exactly as before, so outline and shadow do not change.

This belongs in one helper, `MarkOver`, that takes the figure and the mark as callables, since the six cases differ in nothing else. The mark is called twice, once in the back colour with a positive `grow` and once in the accent colour with 0. Because both calls share the same coordinates, the gap cannot drift away from the mark if somebody later moves a slash or a tick.

`Crosshair` gets `grow` as a third parameter with a default of 0. With 0, each coordinate is the present number plus or minus zero, so a call without the argument paints the same ring and ticks. With 0.7, the ring's inner radius goes from 6.2 to 5.5 and its outer one from 7.4 to 8.1, while a tick that spans 7.4 to 8.6 across spans 6.7 to 9.3 and ends at 3.7 instead of 3. The outer ends of the ticks stay at 0 and 16, since the figures are laid out inside the grid.

The width of the gap needs a lower limit in pixels. In a 26-pixel box the scale is 1.625, so 0.7 units come to about 1.14 pixels, which is fine. In a 15-pixel box the same 0.7 units are only about 0.66 of a pixel, and with hard-edged painting such a strip can miss pixel centres and break up. Taking the larger of 0.7 and `1 / Scale()` gives about 1.07 units there, which is one full pixel. `std::max` needs `<algorithm>`.

`ShieldSlash` in a 32-pixel box at the origin shows the effect in numbers. The scale is 2, and pixel (18, 18) has its centre at grid point (9.25, 9.25), about 1.77 units from the line of the slash. The slash is 2.2 wide and reaches 1.1 to each side, so today this pixel is in the main colour. With a gap of 0.7 the cut reaches 1.8, and the pixel takes the back colour. Pixel (16, 16) lies on the slash and stays accent, and pixel (20, 20), more than 3 units away, stays main.

The price is a little of the figure. Inside the crosshair, the free circle shrinks from radius 6.2 to 5.5, or to about 5.1 in the 15-pixel box, and the ticks reach slightly further in. The middle, which identifies the figure, stays open. In `HideUnits` most of what shows today of the frame's diagonal that runs alongside the slash disappears; that is a gain, because such a remnant only makes the slash look ragged. Whether the smallest attack symbols still look right has to be judged by eye on the finished buttons.

Each of these symbols now allocates two canvases of the target's size and scans one of them once. `DrawSymbolShadowed` already takes a full-size layer per call, and this is a tool that prepares art, so I prefer the simple loop to working out a tight rectangle. `CloseCombat`, which sits among the attack cases, has no crosshair and keeps its two `Knife` calls.

A test should draw `ShieldSlash` on a transparent canvas with three clearly different inks and check the three pixels above. It should also draw one of these symbols on a canvas filled with a fourth colour and check that the back colour appears just where the figure would be, with the fill untouched beside it. A third check in a 15-pixel box should find back-coloured pixels on both sides of the slash.

@@ -5,10 +5,12 @@
  * symbol uses up to three inks: main, accent, and back for the details cut out of the other two.
  * Shapes are painted in order and later ones cover earlier ones, so the order of calls within a
  * case is part of the design. DrawSymbolShadowed goes through the same routine, but on a separate
- * layer.
+ * layer. Symbols with a mark across a figure are put together by MarkOver, which keeps the two
+ * apart with a gap in the back colour.
  */
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -118,14 +120,45 @@
 }
 
 // The four ticks cross the ring and stop 5 units short of the centre, leaving the middle open for
-// the figure underneath. Callers that aim at a figure paint this last.
-void Crosshair(Pen& p, Rgb c)
-{
-    p.Ring(8, 8, 7.4, 6.2, c);
-    p.Box(7.4, 0, 1.2, 3, c);
-    p.Box(7.4, 13, 1.2, 3, c);
-    p.Box(0, 7.4, 3, 1.2, c);
-    p.Box(13, 7.4, 3, 1.2, c);
+// the figure underneath. Symbols that aim at a figure pass this to MarkOver. A grow above 0 widens
+// the ring and the ticks by that much on each side; the ticks' outer ends stay at the grid's edge,
+// as no figure reaches beyond it.
+void Crosshair(Pen& p, Rgb c, double grow = 0)
+{
+    const double g = grow;
+    p.Ring(8, 8, 7.4 + g, 6.2 - g, c);
+    p.Box(7.4 - g, 0, 1.2 + 2 * g, 3 + g, c);
+    p.Box(7.4 - g, 13 - g, 1.2 + 2 * g, 3 + g, c);
+    p.Box(0, 7.4 - g, 3 + g, 1.2 + 2 * g, c);
+    p.Box(13 - g, 7.4 - g, 3 + g, 1.2 + 2 * g, c);
+}
+
+// Paints a figure and, across it, a mark in the accent colour with a gap in the back colour along
+// its edges. The gap is cut out of the figure alone: nothing is painted beside the figure, so the
+// symbol's outline and the shadow cast from it are those of figure and mark. figure takes a pen;
+// mark takes a pen, a colour and the grid units by which to grow on each side.
+template <typename Figure, typename Mark>
+void MarkOver(Canvas& canvas, Rect box, const Ink& ink, Figure figure, Mark mark)
+{
+    // The figure needs a layer of its own, since the canvas may be opaque all around it.
+    Canvas layer(canvas.Width(), canvas.Height());
+    Pen p(layer, box);
+    figure(p);
+
+    // At least one pixel wide, or the gap would break up in small boxes: at 15 pixels 0.7 units
+    // are only 0.66 of a pixel.
+    Canvas gap(canvas.Width(), canvas.Height());
+    Pen g(gap, box);
+    mark(g, ink.back, std::max(0.7, 1 / g.Scale()));
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            if (layer.Opaque(x, y) && gap.Opaque(x, y))
+                layer.Plot(x, y, ink.back);
+        }
+    }
+
+    mark(p, ink.accent, 0);
+    canvas.Draw(layer, 0, 0);
 }
 
 void Knife(Pen& p, bool mirrored, Rgb c, Rgb accent)
@@ -256,8 +289,11 @@
         p.Disc(10.8, 7.8, 1.3, a);
         break;
     case Sym::HideUnits:
-        UnitFrame(p, 1.5, 3.5, 13, 9, m, b);
-        p.Stroke(1, 15, 15, 1, 2.4, a);
+        // The slash nearly hides the frame's diagonal that runs the same way; the gap takes away
+        // most of what is left of it, which would only make the slash look ragged.
+        MarkOver(
+            canvas, box, ink, [&](Pen& q) { UnitFrame(q, 1.5, 3.5, 13, 9, m, b); },
+            [](Pen& q, Rgb c, double grow) { q.Stroke(1, 15, 15, 1, 2.4 + 2 * grow, c); });
         break;
     case Sym::Eye:
         // Painted from the outside in: white, iris, pupil, then a small off-centre glint. Any
@@ -601,8 +637,9 @@
         p.Stroke(4.6, 6, 8.4, 6, 0.9, b);
         break;
     case Sym::ShieldSlash:
-        ShieldShape(p, m, 0);
-        p.Stroke(1.6, 14.4, 14.4, 1.6, 2.2, a);
+        MarkOver(
+            canvas, box, ink, [&](Pen& q) { ShieldShape(q, m, 0); },
+            [](Pen& q, Rgb c, double grow) { q.Stroke(1.6, 14.4, 14.4, 1.6, 2.2 + 2 * grow, c); });
         break;
     case Sym::Rockets:
         // The rockets stand at x 2.6, 6.8 and 11. Each flame is 0.6 wider than the body on both
@@ -665,26 +702,22 @@
         p.Box(0.6, 14.6, 14.8, 1.2, m);
         break;
     case Sym::SoftAttack:
-        // The target goes first and the crosshair in the accent colour over it; the other attack
-        // symbols follow the same pattern with different figures.
-        Soldier(p, m);
-        Crosshair(p, a);
+        // The crosshair in the accent colour lies over the target, with a gap between the two; the
+        // other symbols with a crosshair over a figure follow the same pattern.
+        MarkOver(canvas, box, ink, [&](Pen& q) { Soldier(q, m); }, Crosshair);
         break;
     case Sym::CloseCombat:
         Knife(p, false, m, a);
         Knife(p, true, m, a);
         break;
     case Sym::HeliAttack:
-        HeliSide(p, m, b);
-        Crosshair(p, a);
+        MarkOver(canvas, box, ink, [&](Pen& q) { HeliSide(q, m, b); }, Crosshair);
         break;
     case Sym::HardAttack:
-        TankSide(p, m, b);
-        Crosshair(p, a);
+        MarkOver(canvas, box, ink, [&](Pen& q) { TankSide(q, m, b); }, Crosshair);
         break;
     case Sym::AirAttack:
-        PlaneTop(p, m);
-        Crosshair(p, a);
+        MarkOver(canvas, box, ink, [&](Pen& q) { PlaneTop(q, m); }, Crosshair);
         break;
     case Sym::CloseDefense:
         // The two shields with insets 0 and 1.6 leave a rim around a cleared field. The other
